Turning off the two-page button on the floating page bar always puts the view into layout 1 with option 1, whatever layout the reader had before. Someone who was reading in another layout and looks at two pages side by side for a moment loses that layout and has to choose it again.

Leaving two pages with the button should return the view to the last other layout the bar saw it in, including when two pages was switched on somewhere other than the bar. If the bar has seen no other layout, the result should stay as it is today.

The two-page button is handled directly in OnLButtonUp. It flips its own check mark and then calls SetPageLayout on the view: (3, 2) when it goes on, (1, 1) when it goes off. The pair (1, 1) is a constant, so the switch works as a true toggle only for a reader who started in exactly that layout. For anyone else, pressing the button twice is not neutral.

The information needed to do better is already at hand. OnIdleUpdateCmdUI calls GetPageLayout on every pass to decide whether the button is checked. That call returns the mode and fills in the option, but the code compares the mode with 3 and then discards both values. So the cause is not that the bar lacks access to the layout, but that it keeps nothing of what it reads.

A concrete case shows the difference. Suppose the view is in mode 2 with option 1. Today the first click gives (3, 2) and the second gives (1, 1), so mode 2 is gone. With the layout remembered, the first click stores (2, 1) and sets (3, 2), and the second click sets (2, 1) again. If the view starts in (1, 1), the stored pair is (1, 1) and the second click gives the same result as today, so the common case does not change.

I could read the layout only at the moment the button goes on, but that misses a two-page layout set by some other route, probably a menu command or a script. In that case the button appears checked without ever having been clicked, and a click on it would have nothing to go back to. Reading in the idle pass covers this, because the bar notes the previous layout while it is still in force. The idle pass alone is not quite enough either, since the layout may change between the last pass and the click. I therefore take the reading in both places through one helper, NoteLayout, which also returns the mode so that the idle pass can still set the check mark from it.

The remembered pair has to live with the bar. A static variable in the file would be shared by all open page views, and one document's layout would then leak into another. A data member would be the usual home, but a dynamic property on the bar gives the same lifetime and ownership while the class declaration stays as it is. A QPoint holds the mode and the option together, so the two cannot get out of step. Reading the property back as a QVariant also tells me whether anything has been stored at all.

Two readings must not be stored. Mode 3 is the layout being left, and storing it would make the button return to two pages. A mode of 0 or below cannot be a layout worth returning to. A view that has no viewer yet may answer that way, though I would have to check this in GetPageLayout. In both cases the earlier value stays in place. When nothing has been stored, for example because a file reopens in two pages from its saved position, the fallback is (1, 1), exactly what the button sets now.

One limit follows from polling. If the layout changes to something new and then to two pages before an idle pass runs, the bar returns to the layout it saw before that. I accept this, because the bar takes the rest of its state from the same pass. The constant 3 matters in more than one place, so I give it and the option 2 that goes with it names, and the idle comment that explains the bare 3 is no longer needed.

A test should set the view to a mode other than 1 and 3, call ClickButton with ID_TWO_PAGES twice, and expect the original mode and option back. A second test should run OnIdleUpdateCmdUI in that mode, call SetPageLayout(3, 2) on the view directly, run the idle pass again and click once, expecting the same result. A third should make the bar on a view that is already in two pages and expect (1, 1) after an idle pass and one click. I also want to confirm that GetPageLayout returns exactly the pair given to SetPageLayout, since the restored layout depends on it.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 
 // The position in this table is the command id less ID_ZOOM_PRESET_FIRST, so ID_ZOOM_PRESET_FIRST
 // + 8 means 1.00. Order and length must stay in step with the preset ids, the command range in the
@@ -86,6 +88,33 @@
     default:
         return QString();
     }
+}
+
+// The layout that the two-page switch sets, as the view's SetPageLayout takes it.
+constexpr int kTwoPageMode = 3;
+constexpr int kTwoPageOption = 2;
+
+// The dynamic property of a bar that holds the last layout it saw other than two pages, as a
+// QPoint of mode and option. Each bar has its own, so open views do not share a layout.
+const char kReturnLayout[] = "returnLayout";
+
+// Notes the view's layout as the one to go back to from two pages, and returns its mode.
+int NoteLayout(QObject* bar, const CBrxEdt_PDFView* view)
+{
+    int option = 0;
+    const int mode = view->GetPageLayout(&option);
+    // Two pages is the layout being left, so it must not replace the one noted before it.
+    if (mode > 0 && mode != kTwoPageMode)
+        bar->setProperty(kReturnLayout, QPoint(mode, option));
+    return mode;
+}
+
+// The mode and option to set when two pages is switched off: 1 and 1 when nothing was noted, as
+// for a view that has shown two pages since the bar was made.
+QPoint ReturnLayout(const QObject* bar)
+{
+    const QVariant noted = bar->property(kReturnLayout);
+    return noted.isValid() ? noted.toPoint() : QPoint(1, 1);
 }
 
 } // namespace
@@ -309,9 +338,9 @@
     // The zoom steps end at 64 and 0.0833; the presets reach down to 0.01.
     FindButton(ID_ZOOM_IN)->Enable(zoom < kPageBarMaxZoom - 1e-4);
     FindButton(ID_ZOOM_OUT)->Enable(zoom > ZoomStepTable[0] + 1e-4);
-    int option = 0;
-    // 3 is the layout that OnLButtonUp sets for two pages.
-    FindButton(ID_TWO_PAGES)->SetCheck(m_view->GetPageLayout(&option) == 3);
+    // Noting the layout on each pass lets the button go back to it even when two pages is then
+    // switched on by something other than the bar.
+    FindButton(ID_TWO_PAGES)->SetCheck(NoteLayout(this, m_view) == kTwoPageMode);
     ShowViewPage();
     // SetZoom lays the bar out again, so it is called only when the text would really change, not
     // on every idle pass.
@@ -396,10 +425,14 @@
     if (b->GetId() == ID_TWO_PAGES) {
         const bool on = b->IsChecked();
         b->SetCheck(!on);
-        if (on)
-            m_view->SetPageLayout(1, 1);
-        else
-            m_view->SetPageLayout(3, 2);
+        if (on) {
+            const QPoint back = ReturnLayout(this);
+            m_view->SetPageLayout(back.x(), back.y());
+        } else {
+            // The layout may have changed since the last idle pass.
+            NoteLayout(this, m_view);
+            m_view->SetPageLayout(kTwoPageMode, kTwoPageOption);
+        }
         return;
     }
     if (b->GetId() == ID_ZOOM_TO) {
